The animator repeats several of its rules in more than one place. The three queries about a layer each spell out the same check for a layer that is playing something. Each place that moves a layer into a state sets its name, pointer and time by hand. How a property is written to an object is described once for applying a track and again for undoing it. These copies can drift apart, which would leave a layer half updated or an object not put back properly. State each of these rules once, with no change in what animators do.

Three rules in this class are each written out several times, and each has to agree with its copies for the animator to work. The first is when a layer counts as playing. The second is what it means for a layer to be in a state. The third is how a value of a given property reaches an object. None of the copies disagree today, so this is a refactoring and not a bug fix, and its main constraint is that results stay the same.

The playing check is the plainest case. currentStateName, normalizedTime and isFinished each begin with the same condition: a negative index, an index at or past layers_.size(), or a null state pointer. They differ only in what they return then, which is an empty view, 0 and false. I want one function that answers with the layer or with nullptr, so that each query keeps only its own fallback and its own formula.

Entering a state is less obvious, because the copies do not look alike. Play, OnEnable and Advance set stateName from the state's fullName, set the pointer and set the time, in differing orders. Bind does the same when it carries a layer over to a re-registered controller, except that it copies the old name and calls FindState twice, once in the condition and once for the pointer. The name and the pointer must always describe the same state: the queries test the pointer but currentStateName returns the name, and Bind relies on the name alone when the old pointers can no longer be followed. That pairing deserves a single home.

The third rule has the most text. ApplyTrack has a switch over the four properties, and Restore has a second one with the same four cases. Position and rotation move by a difference, scale multiplies the rest scale, and alpha is written as it is. Restore is really the same operation with a particular target value, so anyone who changes how a property is applied has to work out the matching inverse in the other switch.

The observation that lets them merge is that Identity already describes the neutral value: 0 for position and rotation, 1 and 1 for scale. Going back means applying that value over the last one applied. For position, the difference is then 0 minus a.value.x, which is the opposite offset that Restore translates by now. For scale, multiplying restScale by 1 gives restScale again.

Alpha is the exception. It has no neutral value, because WriteAlpha stores an absolute opacity, and Identity gives it an x of 0. If Restore passed that on unchanged, an object whose alpha had been 0.8 would turn invisible when its state ended. So Restore has to replace x with a.restAlpha for that property. I prefer to do this in Restore and leave Identity as it is, since Identity receives only the property and knows nothing of the object's saved opacity.

Layer and Applied are private structs of Animator, and the header should stay as it is, so a plain function in the anonymous namespace cannot name them in its signature. A function template can still deduce them, because access control applies to names and not to deduced types. I therefore make the three helpers small templates: PlayingLayer, EnterState and WriteValue. Private member functions would read slightly better, but they would need declarations in the header for something that concerns only the implementation. Lambdas inside the methods would not help, since the sharing is between methods.

EnterState should not touch the fresh flag. Play and OnEnable set it so that the first frame shows the start time before the layer advances. Advance must not set it, because a state reached through next has already received the leftover time, and Bind does not set it when it carries a layer over. Setting it inside the helper would make a chained state skip one step. A boolean parameter for it would only move the distinction into an argument that is hard to read, so the two callers that need the flag keep their own assignment.

Some numbers confirm the arithmetic. Take a position track whose last applied x is 10. The present Restore calls Translate with -10; WriteValue with the identity key computes 0 - 10, which is also -10. Take a rest scale of 2 and a key of 0.5: ApplyTrack gives 1 under both versions, and restoring gives 2, formerly by assigning restScale and now as 2 * 1. With a rest alpha of 0.8, both versions write 0.8 back.

The same check works for Advance. A layer at 0.15 seconds in a 0.2 second state that receives a step of 0.1 reaches 0.25. At present the duration is subtracted in place, which leaves about 0.05, and then the pointer and the name change. With the helper, layer.time - s->duration is evaluated as the argument before anything is assigned, so the next state starts at the same value. A state that names itself as next also works, since assigning the same name and pointer is harmless.

There is one tiny numerical difference in Restore. Negating an offset of 0 gives negative zero, while 0 - 0 gives positive zero. Adding either to a coordinate gives the same number, and at most the sign of a zero coordinate can differ, which compares equal. Multiplying a float by 1 is exact, so the scale carries no rounding. The z component of the scale is passed through from restScale in both directions, as it is now.

In Bind, the carried layer now takes its name from the state that was found and not from the old layer. FindState looks a state up by its full name, so the two strings are probably always identical. The lookup also happens once per matching layer. The time still carries over in seconds, and a state that the new controller lacks still leaves the layer without one.

Callers depend on the queries in detail. Tests compare currentStateName with "Base Layer.Completed" and "Base Layer.Idle", expect normalizedTime near 0.5 or 1.25, and expect isFinished to be true at the end of a state and false just after a Play. The signatures and fallbacks stay, so currentStateName(-1) remains empty and normalizedTime(-1) remains 0. The view returned by currentStateName must still refer to the string inside the layer, so I build it explicitly from l->stateName and avoid a conditional expression that could create a temporary std::string.

The cases that tests should pin down are the ones where the merged code could go wrong. One is an alpha track on an object whose opacity is neither 0 nor 1, followed by a state that does not move alpha, which should bring the old opacity back. Another is a position track ending while other code has moved the object, where only the animator's own offset may be taken back. A scale key of 0 is worth including as well, because it shows that restoring goes through restScale and not through a division. Finally, a chain through next should check that the name and the leftover time change together.

@@ -39,9 +39,55 @@
 }
 
 // The value that changes nothing. A new Applied record starts from it, so the first difference
-// taken is the whole offset.
+// taken is the whole offset, and Restore goes back to it. Alpha has no such value, since it is
+// written as it is; Restore puts the saved one in its place.
 AnimatorKey Identity(AnimatedProperty p) {
   return p == AnimatedProperty::Scale ? AnimatorKey{0, 1, 1} : AnimatorKey{0, 0, 0};
+}
+
+// The helpers below are templates because Layer and Applied are private to Animator.
+
+// The layer at `index` if it is in a state; none for an index out of range or an empty layer.
+template <class LayerT>
+const LayerT* PlayingLayer(const std::vector<LayerT>& layers, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= layers.size()) return nullptr;
+  const LayerT& layer = layers[static_cast<size_t>(index)];
+  return layer.state ? &layer : nullptr;
+}
+
+// Puts a layer `seconds` into a state. Name and pointer always change together, since Bind has
+// only the name to go by once the controller is replaced. `fresh` is left to the caller: a state
+// reached by advancing has its time already and must not wait a frame.
+template <class LayerT>
+void EnterState(LayerT& layer, const AnimatorState& state, float seconds) {
+  layer.stateName = state.fullName;
+  layer.state = &state;
+  layer.time = seconds;
+}
+
+// Takes the property of record `a` from the value last applied, a.value, to `v`. The record itself
+// is not changed.
+template <class AppliedT>
+void WriteValue(GameObject& target, const AppliedT& a, const AnimatorKey& v) {
+  Transform& t = target.transform();
+  switch (a.property) {
+    case AnimatedProperty::Position:
+      // Moves by the change since the last value, 4 when it goes from 10 to 14, so moves made by
+      // other code in between survive.
+      t.Translate({v.x - a.value.x, v.y - a.value.y, 0});
+      break;
+    case AnimatedProperty::Rotation:
+      t.Rotate(v.x - a.value.x);
+      break;
+    case AnimatedProperty::Scale:
+      // Computed from the rest scale each time, since a factor of 0 could not be divided out
+      // again. A rest scale of 2 with a key of 0.5 gives 1.
+      t.SetLocalScale({a.restScale.x * v.x, a.restScale.y * v.y, a.restScale.z});
+      break;
+    case AnimatedProperty::Alpha:
+      WriteAlpha(target, v.x);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,11 +125,8 @@
     for (const Layer& o : old) {
       // Matched by name only: the state pointers in the old layers may belong to a destroyed
       // controller and must not be followed. The time carries over in seconds, not as a fraction.
-      if (o.name == layer.name && bound_->FindState(o.stateName)) {
-        layer.stateName = o.stateName;
-        layer.state = bound_->FindState(o.stateName);
-        layer.time = o.time;
-      }
+      if (o.name != layer.name) continue;
+      if (const AnimatorState* state = bound_->FindState(o.stateName)) EnterState(layer, *state, o.time);
     }
     layer.stateName.reserve(longestName);
     layers_.push_back(std::move(layer));
@@ -127,28 +170,24 @@
   // second state stores 5 seconds, which ApplyPose wraps to 1 second.
   float t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
   if (!state->loop) t = std::min(t, 1.0f);
-  it->stateName = state->fullName;
-  it->state = state;
-  it->time = t * state->duration;
+  EnterState(*it, *state, t * state->duration);
   it->fresh = true;
   return true;
 }
 
 std::string_view Animator::currentStateName(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size() || !layers_[layer].state) return {};
-  return layers_[layer].stateName;
+  const Layer* l = PlayingLayer(layers_, layer);
+  return l ? std::string_view(l->stateName) : std::string_view();
 }
 
 float Animator::normalizedTime(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size() || !layers_[layer].state) return 0;
-  const Layer& l = layers_[layer];
-  return l.time / l.state->duration;
+  const Layer* l = PlayingLayer(layers_, layer);
+  return l ? l->time / l->state->duration : 0.0f;
 }
 
 bool Animator::isFinished(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size() || !layers_[layer].state) return false;
-  const Layer& l = layers_[layer];
-  return !l.state->loop && l.state->next.empty() && l.time >= l.state->duration;
+  const Layer* l = PlayingLayer(layers_, layer);
+  return l && !l->state->loop && l->state->next.empty() && l->time >= l->state->duration;
 }
 
 bool Animator::HasState(std::string_view fullName) const {
@@ -165,9 +204,7 @@
   // earlier wins over the default.
   for (Layer& l : layers_) {
     if (!l.state && def && def->layerName() == l.name) {
-      l.stateName = def->fullName;
-      l.state = def;
-      l.time = 0;
+      EnterState(l, *def, 0);
       l.fresh = true;
     }
   }
@@ -204,9 +241,7 @@
       layer.time = s->duration;
       return;
     }
-    layer.time -= s->duration;
-    layer.state = next;
-    layer.stateName = next->fullName;
+    EnterState(layer, *next, layer.time - s->duration);
   }
   layer.time = std::min(layer.time, layer.state->duration);
 }
@@ -266,25 +301,7 @@
     it = applied_.end() - 1;
   }
   const AnimatorKey v = track.Sample(time);
-  Transform& t = target->transform();
-  switch (track.property) {
-    case AnimatedProperty::Position:
-      // Moves by the change since the last value, 4 when it goes from 10 to 14, so moves made by
-      // other code in between survive.
-      t.Translate({v.x - it->value.x, v.y - it->value.y, 0});
-      break;
-    case AnimatedProperty::Rotation:
-      t.Rotate(v.x - it->value.x);
-      break;
-    case AnimatedProperty::Scale:
-      // Computed from the rest scale each time, since a factor of 0 could not be divided out
-      // again. A rest scale of 2 with a key of 0.5 gives 1.
-      t.SetLocalScale({it->restScale.x * v.x, it->restScale.y * v.y, it->restScale.z});
-      break;
-    case AnimatedProperty::Alpha:
-      WriteAlpha(*target, v.x);
-      break;
-  }
+  WriteValue(*target, *it, v);
   it->value = v;
   it->touched = true;
 }
@@ -294,21 +311,9 @@
 void Animator::Restore(const Applied& a) {
   GameObject* target = a.target.get();
   if (!target) return;
-  Transform& t = target->transform();
-  switch (a.property) {
-    case AnimatedProperty::Position:
-      t.Translate({-a.value.x, -a.value.y, 0});
-      break;
-    case AnimatedProperty::Rotation:
-      t.Rotate(-a.value.x);
-      break;
-    case AnimatedProperty::Scale:
-      t.SetLocalScale(a.restScale);
-      break;
-    case AnimatedProperty::Alpha:
-      WriteAlpha(*target, a.restAlpha);
-      break;
-  }
+  AnimatorKey rest = Identity(a.property);
+  if (a.property == AnimatedProperty::Alpha) rest.x = a.restAlpha;
+  WriteValue(*target, a, rest);
 }
 
 }  // namespace engine::ui
